At start-up KOLVEX asks DOS to resize the program's memory block but never looks at the answer. If DOS refuses, the start-up still counts on the data group it asked for and can enter the main module on memory the program does not own.

The start-up should work with what DOS actually grants. If DOS can only give less, use that, and end with the existing out-of-memory start-up error when the stack does not fit. If DOS refuses a size within its own stated limit, end with the DOS memory arena error. Start-ups where the resize succeeds must behave as today.

`size_data_group` works out how many paragraphs the data group gets from `program_block_paragraphs`, calls `dos::resize_memory_block`, and returns the size it has just computed. The call returns a `ResizeResult` with `ok` and `largest`, and the function drops it. So the byte count that `program_start` later compares with `stack_end` is the size requested, not the size DOS granted.

That comparison is the only check on the group's size in `program_start`, and it exists to make sure that the initialised data, the BSS and the stack fit. If DOS refuses the resize, the check tests a number that no longer describes the program's block. The start-up then goes on as though the memory were there, which is worse than stopping, because any damage would show up later and far from its cause.

Take a block of 0x7E00 paragraphs. The room past `data_group_start` is 0x7BC0 paragraphs, which is cut to `data_group_maximum`, 0x1000, so the request is for 0x1240 paragraphs. Suppose DOS refuses it and reports 0x0400 as the largest possible block. Today the function still returns 0x10000 bytes, and the check passes. A block of 0x0400 paragraphs really leaves 0x01C0 for the group, or 0x1C00 bytes, which is exactly `stack_end`. The check rejects a group that is equal to `stack_end`, so the right outcome is `out_of_memory_at_start`, and the new code gives it.

With a `largest` of 0x0500 instead, the group can have 0x02C0 paragraphs, or 0x2C00 bytes. That is past `stack_end`, so the program can run in the smaller block. For this reason I do not want to treat every refusal as fatal. DOS function 4Ah reports the largest possible size precisely so that the caller can ask again with a size that fits, and the start-up already accepts any group that reaches past the stack. The new code therefore makes a second request, sized from `largest`, and returns the byte count of that request.

The rule that turns a block size into a group size is now needed twice, once for the block DOS gave at load and once for the block it offers after a refusal. I move that rule into a small helper, so that the subtraction and the 64 KB limit cannot drift apart between the two uses. The helper keeps the existing guard for a block that does not even reach `data_group_start`, and this matters just as much for `largest`, which may be very small or zero.

Some refusals make no sense. DOS may refuse a request although its own `largest` covers it, or it may refuse the second request, which was built from its own offer. If the group would still be large enough, lack of memory is not the explanation, and the likely cause is a damaged chain of memory blocks. `error::dos_memory_arena_error` already exists among the start-up identifiers as 0x9803, so I use it rather than invent a code. Its text is probably in the message table with its neighbours, and that is worth checking.

The order of the two checks is important. With a block of 0x0100 paragraphs, the group is 0 and the request is 0x0240 paragraphs, which DOS can be expected to refuse. Today the 0 bytes lead to `out_of_memory_at_start`. If the refusal were tested first, the same machine would suddenly report an arena error. Testing the size first keeps the present report, and the arena error is left for a group that looks large enough but was not granted. The second request is made only when the offer yields a smaller group, so this case does not repeat the same request.

I leave the checks where the present one stands, after `console_init` and before `detect_redirection`, and do not raise an error inside `size_data_group`. That function runs early, before `replace_handlers` and the other initialisers, and moving the failure forward would change which steps have run when the report appears. So the function returns a small record holding the byte count and whether DOS accepted the last request, and `program_start` carries that record to the existing place.

When the resize succeeds, nothing changes. The first request is the same as now, no second request follows, the byte count is the same, and `granted` is true, so only the old comparison can end the start-up. The remaining visible differences are all on a refusal: a smaller group, `out_of_memory_at_start` where the start-up used to go on, or the arena error.

Tests should pin the boundary through `program_block_paragraphs`: 0x0400 paragraphs ends with 0x9802, while 0x0401 gives 0x1C10 bytes and passes the size check. A block below 0x0240 must still end with 0x9802 and not 0x9803. The refusal paths need a DOS service that reports less than the block's recorded size, or that refuses its own offer. Whether the simulated machine can be set up that way still has to be checked.

@@ -20,12 +20,18 @@
 constexpr std::uint16_t data_group_start = 0x0240;
 constexpr std::uint16_t data_group_maximum = 0x1000;  // 64 KB
 constexpr std::size_t stack_bytes = 0x0800;
-constexpr std::size_t stack_end = 0x1C00;
+constexpr std::size_t stack_end = 0x1C00;  // the group must reach past this
 // What the start-up itself has taken of the stack when the main module is entered.
 constexpr std::size_t startup_stack_use = 0x0040;
 // DOS versions as run_state keeps them: major in the high byte.
 constexpr std::uint16_t dos_2_10 = 0x020A;
 constexpr std::uint16_t dos_3_00 = 0x0300;
+
+// The data group after the program's block was resized.
+struct DataGroup {
+  std::size_t bytes = 0;
+  bool granted = false;  // DOS accepted the last size asked for
+};
 
 struct VectorRecord {
   bool entry_saved = false;
@@ -116,14 +122,38 @@
   dos::set_vector(0xF0, dos::get_vector(0x08));
 }
 
-// The data group gets at most 64 KB; the rest of the program's block goes back to DOS. Returns the
-// group's size in bytes.
-std::size_t size_data_group() {
-  const std::uint16_t block = dos::machine().program_block_paragraphs;
+// The data group's paragraphs in a program block of `block` paragraphs: what lies past the group's
+// start, at most 64 KB.
+std::uint16_t group_paragraphs(std::uint16_t block) {
   const std::uint16_t room = block > data_group_start ? block - data_group_start : 0;
-  const std::uint16_t group = room < data_group_maximum ? room : data_group_maximum;
-  dos::resize_memory_block(static_cast<std::uint16_t>(data_group_start + group));
-  return std::size_t{group} * 16;
+  return room < data_group_maximum ? room : data_group_maximum;
+}
+
+// Asks DOS for a program block that ends with a data group of `group` paragraphs.
+dos::ResizeResult resize_for_group(std::uint16_t group) {
+  return dos::resize_memory_block(static_cast<std::uint16_t>(data_group_start + group));
+}
+
+// The data group gets at most 64 KB; the rest of the program's block goes back to DOS. When DOS
+// refuses the size and offers a smaller block, the group is cut to that block.
+DataGroup size_data_group() {
+  std::uint16_t group = group_paragraphs(dos::machine().program_block_paragraphs);
+  dos::ResizeResult resized = resize_for_group(group);
+  if (!resized.ok) {
+    const std::uint16_t offered = group_paragraphs(resized.largest);
+    if (offered < group) {
+      group = offered;
+      resized = resize_for_group(group);
+    }
+  }
+  return DataGroup{std::size_t{group} * 16, resized.ok};
+}
+
+// Ends the start-up when the group does not hold the data and the stack. A group that would hold
+// them but was refused lies within DOS's own limit: its memory arena is not in order.
+void check_data_group(const DataGroup& group) {
+  if (group.bytes <= stack_end) run_error(error::out_of_memory_at_start);
+  if (!group.granted) run_error(error::dos_memory_arena_error);
 }
 
 }  // namespace
@@ -145,7 +175,7 @@
   const dos::Version version = dos::get_version();
   if (version.major < 2) dos::terminate_old();
 
-  const std::size_t data_group_bytes = size_data_group();
+  const DataGroup data_group = size_data_group();
 
   main_module.zero_variables();
   fp::fp_reset();
@@ -161,7 +191,7 @@
   replace_handlers();
   identify_machine();
   console_init();
-  if (data_group_bytes <= stack_end) run_error(error::out_of_memory_at_start);
+  check_data_group(data_group);
   detect_redirection();
   keyboard_setup();
 
